When a conversion, copy or clear of a VARIANT is refused, the variant it was meant to change must keep its old value. The tests hardly check this. After a refused conversion in place only the result code is compared, and for a locked array or a failed copy only part of the value is. One check also converts through a reference to a string that the test has already released. Refused operations in these tests should be followed by a check of the surviving value, and by-reference sources should refer to live data, so that lost or half-cleared values are caught.

The contract of VariantChangeType is that a failure leaves dest as it was, and that dest may be the same variant as src. The tests should hold both halves of that promise, because a caller who gets an error code back will go on using the variant. Today they hold it fully only for a separate destination that contains a number. The other refused operations are checked partly or by result code alone.

The clearest gap is the conversion in place. After source.ChangeType(c.target) the code compares inPlace with c.hr, and then looks at source only if c.hr is a success. Take a source with the text abc and the target VT_I4, which fails with DISP_E_TYPEMISMATCH. If ChangeType cleared the variant before it found out that the text is no number, source would be empty afterwards and the test would still pass. With an else branch that compares show(source) with before, the test expects bstr:abc and reports such a loss.

The string before is already computed from the same source and is already used to show that the first conversion does not touch it. Reusing it is better than adding a second expected text to the rows, since a failed conversion has no result of its own to describe. The comment that says only the code is checked has to go, because it becomes false.

The separate destination has a subtler weakness. On failure it must still read i4:123, but a number owns no memory. An implementation that released the old content of dest early, and left the tag alone, would pass. I therefore want a second destination in the failure branch that owns the string kept, run through the same conversion with the same expected code. It must still read bstr:kept. The number stays as well, so that no existing check is lost.

The by-reference test has an ordering mistake. It calls SysFreeString(owned) and then passes ref, whose pbstrVal still points to the variable owned, to VariantChangeType with the target VT_I4 | VT_BYREF. The expected DISP_E_BADVARTYPE comes from the target type, so the call probably never reads the string. But nothing in the contract promises that the target is checked first. An implementation that reads the source before it rejects the target would be just as correct, yet it would read released memory here. The test should not depend on that order.

The simplest cure is to make that call while owned is still alive and to release the string last. I considered setting owned to null after the free, but then the test would cover a reference to a null string, which is a different case. Switching to CComBSTR would also keep the string alive, but the test is about a caller who manages the string itself, so the plain allocation and release show the ownership better. While the string lives, I can also check that dest still reads i2:12 after the refusal, that ref keeps its tag and its pointer when the same refusal happens in place, and that the string still reads 12.

The same test only covers refusals caused by the target type, so I also want a reference whose value does not fit. Once dest reads bstr:7, setting value to 70000 and asking for VT_I2 must give DISP_E_OVERFLOW, because 70000 is above 32767. After that, dest must still be bstr:7. In place, ref must remain VT_I4 | VT_BYREF, must still point to value, and value must still be 70000. For these I compare the tag and the pointer directly, since what matters about a reference is where it points. The later step still starts from a destination that holds the string 7, so its comment stays true.

The locked array has a gap of a similar kind. After Clear returns DISP_E_ARRAYISLOCKED, the test checks that parray is still values, but not the tag. Suppose Clear set vt to VT_EMPTY and left the pointer behind. The pointer check would pass, and the second Clear would return S_OK on an empty variant, so the final VT_EMPTY check would pass too, while the array would leak. Checking for VT_ARRAY | VT_I4 while the lock is held closes this, and the element count of 2 shows that the array itself is intact.

The failed VariantCopy from the type 0x0FFF is the reverse case: it checks the tag of deep but not the text. A copy that released the string and kept VT_BSTR, or replaced the string with an empty one, would go unnoticed. Comparing show(deep) with bstr:shared covers the whole value, and the existing tag check can stay beside it with its own message.

All these expectations follow from the documented behaviour of the calls, so they should hold for the present implementation without any change to it. Where I can, I compare values rather than the address of a string, because the contract is about what the variant holds. A run with a memory checker is still worthwhile, since it would point directly at a string that was freed too early.

@@ -121,6 +121,11 @@
         EXPECT_EQ(show(dest), c.expected);
     } else {
         EXPECT_EQ(show(dest), "i4:123") << "a failed change leaves the destination as it was";
+        // A number owns no memory, so a second destination holds a string: content that is released
+        // before the change is known to succeed shows only there.
+        CComVariant owner("kept");
+        EXPECT_EQ(VariantChangeType(&owner, &source, 0, c.target), c.hr);
+        EXPECT_EQ(show(owner), "bstr:kept") << "a failed change does not free the destination's string";
     }
     // Has to come before the in-place change below, which overwrites the source.
     EXPECT_EQ(show(source), before) << "the source is not touched";
@@ -128,9 +133,11 @@
     // The same change in place.
     const HRESULT inPlace = source.ChangeType(c.target);
     EXPECT_EQ(inPlace, c.hr);
-    // After a failed change in place only the code is checked, not what the variant then holds.
+    // Here the source is the destination too, so after a failure it must still hold its old value.
     if (SUCCEEDED(c.hr)) {
         EXPECT_EQ(show(source), c.expected);
+    } else {
+        EXPECT_EQ(show(source), before) << "a failed change in place keeps the old value";
     }
 }
 
@@ -199,6 +206,16 @@
     ASSERT_EQ(VariantChangeType(&dest, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(show(dest), "bstr:7");
 
+    // The value behind the reference no longer fits the target: neither the destination nor, in
+    // place, the reference itself may change.
+    value = 70000;
+    EXPECT_EQ(VariantChangeType(&dest, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(show(dest), "bstr:7") << "a failed change leaves the destination as it was";
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(ref.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(ref.plVal, &value);
+    EXPECT_EQ(value, 70000) << "the referenced number stays the caller's";
+
     BSTR owned = SysAllocString(u"12");
     // The tag can be replaced without clearing first, since a by-reference value owns nothing.
     ref.vt = VT_BSTR | VT_BYREF;
@@ -208,8 +225,17 @@
     ASSERT_EQ(VariantChangeType(&dest, &ref, 0, VT_I2), S_OK);
     EXPECT_EQ(show(dest), "i2:12");
     EXPECT_EQ(bstrView(owned), u"12") << "the referenced string stays the caller's";
+
+    // A by-reference form is no valid target. The string must still be alive for these calls, as
+    // the source may be read before the target type is checked.
+    EXPECT_EQ(VariantChangeType(&dest, &ref, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
+    EXPECT_EQ(show(dest), "i2:12") << "a refused target leaves the destination as it was";
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
+    EXPECT_EQ(ref.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(ref.pbstrVal, &owned);
+    EXPECT_EQ(bstrView(owned), u"12") << "a refused target leaves the referenced string alone";
+    // Last, because ref points to this string until here.
     SysFreeString(owned);
-    EXPECT_EQ(VariantChangeType(&dest, &ref, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
 }
 
 TEST(Variant, CopyIsDeepAndClearFreesWhatItOwns) {
@@ -234,6 +260,9 @@
     ASSERT_EQ(SafeArrayLock(values), S_OK);
     EXPECT_EQ(array.Clear(), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(array.parray, values);
+    // With the tag lost, the second clear below would succeed without freeing anything.
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_I4) << "a refused clear keeps the type";
+    EXPECT_EQ(safeArrayElementCount(array.parray), 2u);
     ASSERT_EQ(SafeArrayUnlock(values), S_OK);
     // This frees the array, so the raw pointer must not be used afterwards.
     EXPECT_EQ(array.Clear(), S_OK);
@@ -267,5 +296,7 @@
     // The destination holds "shared" from the earlier copy, so a copy that cleared it before
     // checking the source type would show here as VT_EMPTY.
     EXPECT_EQ(deep.vt, VT_BSTR) << "a failed copy leaves the destination";
+    // The tag alone would not show a string that was freed or replaced.
+    EXPECT_EQ(show(deep), "bstr:shared") << "a failed copy keeps the destination's string";
 }
 } // namespace
